GIF files lose their transparency when they are loaded. The palette that comes with the image marks every entry as fully opaque, so the cut-out background of an icon or overlay from a KML file shows up as a solid box. Pixels that a GIF marks as transparent should have alpha 0 in the loaded image's palette, whatever the colour depth. This includes greyscale GIFs, which may have to arrive as palette images for it. GIFs without any transparent pixel, and files of other formats, should load exactly as they do now.

The palette of a palettised image is filled in one place. For each colour FreeImage reports, the loop copies red, green and blue and then writes 255 into the fourth component, and a second loop writes 255 into the alpha of the entries past the used colours. Nothing there asks whether the file marks an entry as transparent, so the information is dropped at this point even when FreeImage has decoded it.

That matters most for GIF. The comment above the format check says GIF is accepted because the icons and overlays of KML files are often GIFs, and those are the pictures that rely on a transparent background. A GIF has no alpha channel. It names one palette index as transparent, and FreeImage exposes this as a transparency table with one alpha value per palette index, next to a count of the entries in it.

Take a GIF of 16 colours whose transparent index is 3, with magenta (255, 0, 255) stored there. Under the present lines clut entry 3 becomes 255, 0, 255, 255, so the background is opaque magenta. With the table applied the entry becomes 255, 0, 255, 0, while the other entries in use keep their colour and alpha 255. The pixel bytes themselves do not change, because the index is still 3.

The simplest idea is to query the transparency table inside the fill loop, where the alpha is written. That is too late. By then a bitmap of fewer than 8 bits has gone through FreeImage_ConvertTo8Bits and dib points to the converted bitmap. I do not want to depend on a conversion carrying the table along, and it probably does not. So the alphas have to be read before the first conversion and kept in a local array of 256 bytes.

Reading early raises the question of whether an index still means the same entry after the conversion. For 4-bit images it does, since each nibble becomes a byte of the same value. For 1-bit images FreeImage expands a set bit to index 255 instead of 1, so the alpha of entry 1 has to be placed at 255 as well. I leave it at index 1 too: no pixel of the expanded image uses that entry, so the extra value does no harm.

The second obstacle is the palettised test. It takes palette images, min-is-white images and min-is-black images under 8 bits, but an 8-bit min-is-black image is treated as plain grey because its stored value already is the grey level. A greyscale GIF of 256 entries whose palette is the exact ramp therefore gets no clut at all, and an alpha array alone would have nowhere to go.

As an example, consider such a GIF with transparent index 0. Today a pixel of value 0 is simply black in a one-component image. I want the image to count as palettised when it has transparent pixels, so that entry 0 becomes 0, 0, 0, 0 and entry 200 becomes 200, 200, 200, 255. The stored bytes are the same, but the format now says they are indices. This is a change a caller can notice, so the task names it.

Converting transparent GIFs to 32-bit RGBA would be the other route, and it would avoid both the index mapping and the grey case. But it would quadruple the pixel data and change the format of colour GIFs that arrive as palette images today. The clut is already set up as RGBA_8888_32, so its entries have an alpha component waiting to be used, and keeping the palette is the smaller change for callers.

Some GIFs name a transparent index that no pixel uses. If I trusted the table blindly, an ordinary grey GIF of that sort would switch from a grey image to a palette image for no visible gain, and a colour one would carry an alpha of 0 in a palette for a picture that is entirely opaque. qxClut offers hasTranslucentEntries, so an alpha of 0 in an unused entry could probably send an opaque picture down a blending path.

For that reason I scan the pixels and apply the table only when at least one of them refers to an entry with alpha below 255. The scan works on the decoded rows at their original depth, so it needs a small helper that picks an index out of 1-, 4- or 8-bit rows. In the packed depths the leftmost pixel sits in the high bits, so a 4-bit byte of 0x2F gives index 2 and then index 15. The scan stops at the first transparent pixel and is skipped when the table is empty, so an opaque GIF without a table costs only a check.

I limit this to GIF deliberately. FreeImage can also supply a transparency table for palette images of other formats, but there the meaning is less certain: the fourth byte of a TGA colour map entry, for instance, is often left at zero by programs that never meant transparency. Applying it would turn such pictures invisible. For every other format the helper returns false with all 256 alphas at 255, so the fill loops write the same values as before.

The bounds are simple. The helper sets the whole array to 255 first, so indices past the count stay opaque, and it clamps the count to 256 before copying. The scan compares each index with the count before it reads the table. A bitmap of a depth other than 1, 4 or 8 bits is left opaque, since it has no palette indices to read.

Two comments become false or incomplete and have to follow the code. The one in the fill loop states that every entry gets alpha 255, and the one above the palettised test explains why 8-bit min-is-black images need no palette. Both should describe the GIF case, and the overview at the top of the file can mention that transparent GIF pixels are kept in the palette.

Tests should go through readFreeImageBytes, which the FreeImage tests already call with bytes in memory. I would pin a 4-bit GIF with a transparent index, a 1-bit GIF whose index 1 is transparent and ends up at entry 255, and an 8-bit grey ramp with a transparent index that comes out palettised. Two negative cases matter as much: a grey GIF whose transparent index no pixel uses must stay a plain grey image, and a palette BMP must keep alpha 255 in every entry.

@@ -1,6 +1,7 @@
 // Image files: the kit's raw ".gbi" files and the older raw layout, DDS, and
 // the common formats through FreeImage. Every reader checks the sizes a header
-// claims against the bytes the file holds before it allocates.
+// claims against the bytes the file holds before it allocates. The transparent
+// pixels of GIF files are kept as palette entries of alpha 0.
 #include <FreeImage.h>
 
 #include <cstring>
@@ -192,6 +193,64 @@
             out[x] = BYTE(in[x] >> 8);
     }
     return grey;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel.
+inline unsigned paletteIndexAt(const BYTE* row, unsigned x, unsigned bpp)
+{
+    // The leftmost pixel sits in the highest bits of its byte: 0x2F at 4 bits holds index 2 and
+    // then index 15, and 0x80 at 1 bit holds a 1 and then seven zeros.
+    if (bpp == 1)
+        return (unsigned(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    if (bpp == 4)
+        return (x & 1) ? unsigned(row[x >> 1]) & 0x0Fu : unsigned(row[x >> 1]) >> 4;
+    return row[x];
+}
+
+// Whether a pixel of a palette bitmap uses one of the first count entries with
+// an alpha below 255.
+bool anyPixelTransparent(FIBITMAP* dib, const BYTE* table, unsigned count)
+{
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x) {
+            // Indices past the table are opaque.
+            const unsigned index = paletteIndexAt(row, x, bpp);
+            if (index < count && table[index] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alpha of each palette index of a GIF file, numbered as in the bitmap's
+// 8-bit conversion. Answers false, with every alpha 255, for other formats and
+// for a GIF without transparent pixels.
+bool gifPaletteAlphas(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, BYTE (&alphas)[256])
+{
+    std::memset(alphas, 255, sizeof alphas);
+    // Other formats stay opaque: the fourth byte of a TGA map entry, for one, is often zero
+    // without meaning transparency.
+    if (fif != FIF_GIF)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        return false;
+    const BYTE* table = FreeImage_GetTransparencyTable(dib);
+    unsigned count = FreeImage_GetTransparencyCount(dib);
+    if (count > 256)
+        count = 256;
+    // A file may name a transparent index that no pixel uses; such a picture is opaque and loads
+    // as one.
+    if (!table || count == 0 || !anyPixelTransparent(dib, table, count))
+        return false;
+    std::memcpy(alphas, table, count);
+    // The conversion to 8 bits turns a set bit into index 255, so entry 1 counts there too.
+    if (bpp == 1 && count > 1)
+        alphas[255] = table[1];
+    return true;
 }
 
 void freeImageStop()
@@ -729,7 +788,8 @@
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 16);
     if (fif == FIF_UNKNOWN && _pNameString)
         fif = FreeImage_GetFIFFromFilename(_pNameString.get());
-    // GIF too: the icons and overlays of KML files are often GIFs.
+    // GIF too: the icons and overlays of KML files are often GIFs, many with a transparent
+    // background.
     if (fif != FIF_BMP && fif != FIF_JPEG && fif != FIF_PNG && fif != FIF_TARGA && fif != FIF_TIFF && fif != FIF_GIF) {
         FreeImage_CloseMemory(memory);
         qxReportError("qxImage: \"%s\" is not a BMP, GIF, JPEG, PNG, TGA or TIFF file", getNameString());
@@ -805,6 +865,10 @@
         }
         return converted != nullptr;
     };
+    // Read before any conversion, since a converted bitmap need not bring its transparency table
+    // along.
+    BYTE alphas[256];
+    const bool transparent = gifPaletteAlphas(fif, dib, alphas);
     // Images of 16 bits a channel, floats or odd packings become 8 bits a channel.
     if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
         FIBITMAP* standard = FreeImage_GetImageType(dib) == FIT_UINT16 ? greyHighBytes(dib) : FreeImage_ConvertTo32Bits(dib);
@@ -823,8 +887,10 @@
     type = FreeImage_GetColorType(dib);
     // Min-is-white images and greys under 8 bits need their palette, as the stored value is not
     // the grey level itself; in an 8-bit min-is-black image it is. The answer is fixed before the
-    // conversion to 8 bits and used again when the format is chosen.
-    bool palettised = (type == FIC_PALETTE || type == FIC_MINISWHITE || (type == FIC_MINISBLACK && bpp < 8)) &&
+    // conversion to 8 bits and used again when the format is chosen. A GIF with transparent pixels
+    // keeps its palette even as an 8-bit grey ramp, because only the palette can hold the alpha.
+    bool palettised = (transparent || type == FIC_PALETTE || type == FIC_MINISWHITE ||
+                       (type == FIC_MINISBLACK && bpp < 8)) &&
                       FreeImage_GetPalette(dib) != nullptr;
     if (palettised && bpp != 8)
         replace(FreeImage_ConvertTo8Bits(dib));
@@ -861,14 +927,14 @@
             const RGBQUAD* palette = FreeImage_GetPalette(dib);
             unsigned colours = FreeImage_GetColorsUsed(dib);
             // Entries are copied one component at a time because RGBQUAD does not keep them in
-            // red, green, blue order. Every entry gets alpha 255, also those past the colours
-            // used.
+            // red, green, blue order. Every entry gets its alpha, also those past the colours
+            // used: 255 except for the transparent entries of a GIF.
             for (unsigned i = 0; i < 256 && i < colours; ++i) {
                 uint8_t* e = clut->getEntry(i);
-                e[0] = palette[i].rgbRed, e[1] = palette[i].rgbGreen, e[2] = palette[i].rgbBlue, e[3] = 255;
+                e[0] = palette[i].rgbRed, e[1] = palette[i].rgbGreen, e[2] = palette[i].rgbBlue, e[3] = alphas[i];
             }
             for (unsigned i = colours; i < 256; ++i)
-                clut->getEntry(i)[3] = 255;
+                clut->getEntry(i)[3] = alphas[i];
             setClut(clut);
         }
         // Drops the local reference, after setClut has been given the palette.
